When opening or saving a configuration file fails, the user gets an error box, but the status bar keeps whatever it said before. After one good save and one failed one, it still reads "Файл сохранен" once the box is dismissed, which is plainly wrong. A failed open or save should be reported in the status bar as "Файл не открыт" or "Файл не сохранен", followed by a short reason where the program knows one. The error boxes, the file name, the caption and the remembered folder should behave as they do now.

The status bar is updated on success only. After a save, `SaveTo` calls `SetStatusText` with "Файл сохранен", but its three catch blocks sync the pages, show a box and return false without touching the bar. `OpenFile` has the same gap: the catch block calls `ShowError` and returns, and the check of `result.opened` returns at once. Whatever text was there before the failure therefore survives it.

This matters because the box is gone after one click while the bar stays. Suppose a user saves successfully, changes a setting, and saves again onto a full disk. Under the present lines the box explains the failure, but after it is dismissed the bar still says "Файл сохранен", left over from the first save. With the new lines it says "Файл не сохранен: на диске нет места", because `SaveReason` supplies exactly that kind of short phrase for a `FileSystemCause`.

The information needed is already at hand. `FileError` carries its cause, and the catch block already passes that cause to `SaveProblem` for the box. `OpenResult` has a `problem` field that says why the file was refused, and `OpenFile` ignores it today. So I only have to turn these values into one line each, and neither the file layer nor the configuration code has to change.

For saves I use `SaveReason` and not `SaveProblem`. `SaveProblem` is a whole sentence that starts by saying the file is not saved, so appending it would state the outcome twice. `SaveReason` is the reason alone, and it is empty when the system gave none. In that case the bar shows just "Файл не сохранен", without a dangling colon.

For opens, the obvious candidate is `OpenProblem`, but it is meant as the full explanation and probably names lines, attributes and values for a damaged file. That is too much for a status bar, and a long label there could push the window wider. I therefore use `ReadProblem` for file system causes, which gives phrases such as "файла нет", and a fixed short phrase for each kind of fault in the contents: text that is not readable XML, a file that is no configuration, a missing or unknown device, bad GSM settings, or bad field data. A missing file then gives "Файл не открыт: файла нет", where today the bar does not change at all.

Two failures need separate thought. When the commit step refuses the configuration, no file system cause exists, so the bar says that the configuration did not pass the check, and the box from `CancelledBy` keeps the details. For any other exception the only words available are those of `what()`, which may well be English. `ShowError` already shows them, so the bar reports the bare outcome without a reason.

Order is the next point. The existing code deliberately updates the caption and the status bar before it shows the note of a successful save, so the window already tells the truth while a modal box is up. I follow the same rule in the three catch blocks of `SaveTo` and in the one of `OpenFile`: status first, box second. The comment beside the note grows to cover the failure boxes too. The refused open is the exception, because `OpenConfiguration` shows its own box before it returns, so the bar can only follow once that box is dismissed.

I considered putting the status text into `ShowError` instead, since some of these paths go through it. However, the station code calls `ShowError` as well, and a message about a file that was not saved would be wrong there. It would also miss the `FileError` and `ConfigurationRefused` paths, which show their own boxes through `prompter_`. Setting the text where each outcome is known is more precise. The command line also opens a file through `OpenFile`, so a bad file named at start-up is reported in the bar in the same way.

What a failure leaves alone does not change. The early return for an unopened file still comes before the type list is touched, and the boxes keep their texts and icons. The comment above that return lists what stays unchanged, so it now also says that the status bar reports the failure. The reason is inserted with the two-argument form of `arg`, which substitutes in a single pass, so a percent sign inside a reason cannot be taken for a placeholder.

Tests should pin a successful save followed by one into a folder that does not exist, and expect the bar to start with "Файл не сохранен" and no longer to read "Файл сохранен". A prompter that reads `StatusText()` inside `Show` can confirm that a failed save updates the bar before its box. For opens, a missing file and a file that is not XML cover both sources of reasons, and `CurrentFileName()` should stay as it was in both cases. It still has to be checked whether any existing test expects the status text to survive a failure.

@@ -1,6 +1,8 @@
 // TForm1's "&Файл" commands.
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <string>
+#include <variant>
 
 #include "model/DeviceCatalogue.h"
 #include "files/FileIO.h"
@@ -10,6 +12,44 @@
 #include "shell/ui/UnitMain.h"
 
 namespace tivolan {
+namespace {
+
+// The status line of a command that failed: `outcome`, then the reason when there is one.
+QString FailureStatus(const QString& outcome, const std::string& reason) {
+  if (reason.empty()) return outcome;
+  return QStringLiteral("%1: %2").arg(outcome, Q(reason));
+}
+
+QString NotOpenedStatus(const std::string& reason = {}) {
+  return FailureStatus(QStringLiteral("Файл не открыт"), reason);
+}
+
+QString NotSavedStatus(const std::string& reason = {}) {
+  return FailureStatus(QStringLiteral("Файл не сохранен"), reason);
+}
+
+// Why a file was not opened, short enough for the status bar; empty for no cause. The place and
+// the value at fault inside the file are left to the error box.
+std::string OpenReason(const FileCause& cause) {
+  if (const auto* file = std::get_if<FileSystemCause>(&cause)) return ReadProblem(*file);
+  if (std::holds_alternative<XmlCause>(cause)) return "файл не читается как XML";
+  if (std::holds_alternative<FieldCause>(cause)) return "неверные данные в файле";
+  if (const auto* configuration = std::get_if<ConfigurationCause>(&cause)) {
+    switch (configuration->fault) {
+      case ConfigurationFault::NoFileId:
+        return "это не файл конфигурации";
+      case ConfigurationFault::NoDevice:
+        return "в файле не указан прибор";
+      case ConfigurationFault::UnknownDevice:
+        return "неизвестный тип прибора";
+      case ConfigurationFault::GsmSettings:
+        return "нет верных настроек GSM";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void TForm1::ShowError(const std::exception& error) {
   prompter_->Show(MessageBox{"Тиволан", error.what(), BoxIcon::Error});
@@ -26,11 +66,16 @@
   try {
     result = OpenConfiguration(data_, form_, path, *prompter_);
   } catch (const std::exception& e) {
+    SetStatusText(NotOpenedStatus());
     ShowError(e);
     return;
   }
-  // A file that was not opened leaves the file name, the caption and the saved folder unchanged.
-  if (!result.opened) return;
+  // A file that was not opened leaves the file name, the caption and the saved folder unchanged;
+  // the status bar reports it once the error box of OpenConfiguration is dismissed.
+  if (!result.opened) {
+    SetStatusText(NotOpenedStatus(OpenReason(result.problem)));
+    return;
+  }
   if (result.typeChanged) {
     const QSignalBlocker block(bxDeviceTypeList);  // no defaults, and "devicetype" stays
     bxDeviceTypeList->setCurrentIndex(ListIndexOfDeviceType(data_.DeviceType));
@@ -50,23 +95,27 @@
     // Every outcome, failed or not, resyncs the built pages, since the commit step inside
     // SaveConfiguration may already have changed their state.
     SyncPages();
+    SetStatusText(NotSavedStatus("конфигурация не прошла проверку"));
     prompter_->Show(CancelledBy(refused.Box(), CommitFor::Save));
     return false;
   } catch (const FileError& e) {
     SyncPages();
+    SetStatusText(NotSavedStatus(SaveReason(e.Cause())));
     // The system's own words stay; the line below them says it in Russian.
     prompter_->Show(MessageBox{"Тиволан", e.what(), BoxIcon::Error, SaveProblem(e.Cause())});
     return false;
   } catch (const std::exception& e) {
     SyncPages();
-    // Any other exception falls back to the plain error box.
+    // Any other exception falls back to the plain error box; the status bar gives no reason.
+    SetStatusText(NotSavedStatus());
     ShowError(e);
     return false;
   }
   SyncPages();
   SetCaptionFile(path);
   SetStatusText(QStringLiteral("Файл сохранен"));
-  // The note is shown only after the caption and the status bar already report the save.
+  // The note is shown only after the caption and the status bar already report the save; the
+  // boxes of a failed save above wait for the status bar in the same way.
   if (note) prompter_->Show(*note);
   return true;
 }
